Rounded and bevelled boxes are assembled from many separate line calls, although each piece is a plain horizontal or vertical run. A bevelled box is also filled completely first, and its borders are then drawn over the fill, partly column by column. Cards, panels and entry fields use these primitives, so the wasted work recurs throughout the interface. Plain, rounded and bevelled boxes should share one row-based way of painting, and a bevel whose opposite borders do not overlap should not be painted twice. Every box must keep exactly the pixels it has today, including clipped boxes and bevels too thick for their box.

The three box primitives currently build their rows in different ways. VWRectangle uses fillSpan for its top and bottom rows and fillInnerRows for the rest. VWRoundRectangle uses VWLine for the edges and, through drawCornerRow, for every piece of every corner row, and only its middle part goes through fillInnerRows. VWBevelBox calls VWRectangle for the fill and then makes four drawLine calls per step of thickness.

The cost of that lies in the detour through the general line code. drawLine has to accept any line, so it probably repeats the surface check, the rejection test and the ordering of the end points on each call. A box already knows that its pieces are axis-aligned and which rows they belong to. A filled corner row needs three such calls today, and the outline form needs two.

The bevel wastes more than call overhead. Take the box (10,10) to (30,20) with thickness 2, which is 21 columns by 11 rows. The fill writes 231 pixels. Step 0 then writes 21, 11, 20 and 10 pixels, and step 1 writes 20, 10, 19 and 9, which makes 120 more writes on pixels that already have a value. Two of the four lines in each step are vertical, so they also jump a full row for every pixel.

What the boxes have in common is the shape of a row: a left border piece, an inside, and a right border piece, where any piece may be empty. I want that to be a small value, BoxRow, holding the column limits and the three colours, plus a hollow flag for outlines whose inside must stay untouched. One function then paints a single row, and another paints a run of identical rows. The primitives only have to describe their rows.

The run function keeps the good idea in fillInnerRows, which builds the first row and copies it down with memcpy. A hollow row cannot be copied that way, because the copy would also overwrite the inside, so those rows are painted one at a time, just as the outline branch does now. The new function also clips its rows and the copied columns to the surface. fillInnerRows did not have to, since both its callers pass only boxes that already lie inside the surface, but a bevel can extend past the edge.

For the column limits I can rely on drawHorizontal. It already raises x1 to 0, lowers x2 to the last column and draws only if x1 <= x2. An empty piece therefore needs no special case: a left piece that ends before it starts simply draws nothing. The one demand is that the row itself lies inside the surface, and since more code now depends on that, I state it in a comment.

The bevel rows follow from the present line end points. In step i, the top line runs from x1 to x2 - i on row y1 + i, and the right line starts at row y1 + i + 1. Hence a top border row has topLeftColor up to column x2 - i and bottomRightColor after it. On row y2 - i the left line still covers columns x1 to x1 + i, and the bottom line starts at x1 + i + 1. Both kinds of row change colour at most once, and the rows between them have a fixed border piece on each side of the fill.

For the same example box, row 11 has topLeftColor in columns 10 to 29 and bottomRightColor in column 30. Row 19 has topLeftColor in columns 10 and 11 and bottomRightColor from 12 to 30. Rows 12 to 18 have two columns of each border colour around the fill. These are the values the line calls leave behind today, but the new path reaches them with 231 writes instead of 351.

This description holds only while opposite borders stay apart. If twice the thickness exceeds the width or height in pixels, later steps paint over earlier ones, and the result depends on the order of the lines. The box (10,10) to (12,12) with thickness 2 is such a case, because 4 is more than 3. Corners given in reverse order also break the row description. I could derive closed formulas for those cases, but they would be hard to read and would serve boxes that hardly anyone draws. I keep the existing fill and step loop for them, including its lastUseful limit, so their pixels cannot change.

The exact boundary deserves care. A box of 4 by 4 pixels with thickness 2 still fits the row description: two top rows and two bottom rows, with an empty run between them. A thickness of 0 or less has to give just the fill, as it does now when the loop never runs. I raise a negative thickness to 0, which makes both border pieces of the middle rows empty and the number of border rows zero.

Large coordinates need thought as well. The step loop is bounded by lastUseful today, which grows with the box's coordinates as well as the surface, and the row loops must not run on over invisible rows when a huge box has a huge border. I start and stop the two border loops at the visible rows, so their length is limited by the surface height and not by the thickness. All the arithmetic stays in Coord, so doubling the thickness cannot overflow either.

VWRoundRectangle has an overlap that I must preserve. Its middle run starts at y1 + radius, which is also where the last corner row lands, and for radius 0 it covers the top and bottom edges themselves. With BOX_FRAMED and radius 0 the inside of those two rows therefore ends up in fillColor. That looks odd, but changing it would alter a result, so I keep both the range of the middle run and the order of painting. For radius 1 in a solid box from (69,40) to (72,50), eight VWLine calls disappear, and rows 40 to 50 still have columns 69 to 72 filled.

VWRectangle changes least. Its top row, its bottom row when that differs from the top, and its inner rows keep their order and their colours. It still works from its own left, right, top and bottom values, which are probably already clamped to the surface at that point. I do not want it to share the bevel's clipping: a clamped box shows its border at the surface edge, whereas a bevel whose side lies outside loses that part of the border.

A test should pin down pixels and not calls. For bevels, I would compare the whole canvas with one drawn by a plain fill followed by the four lines per step through VWLine, for boxes inside the surface, across each edge and wholly outside, with thicknesses from 0 up to more than half the box. The 4 by 4 box and the 3 by 3 box with thickness 2 belong there, since they sit on either side of the boundary. For rounded boxes, each radius from 0 to 6 in all three modes is worth covering, with a patterned background so that a hollow row that touches the inside shows up at once.

@@ -1,4 +1,5 @@
 // The drawing primitives. Each clips only as far as its own rules say; none writes outside the surface.
+// Boxes are painted row by row; only a bevel that overlaps itself is still built from lines.
 #include "gfx/Primitives.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 // Coordinates are widened so that no clipping step can overflow, whatever the caller passes.
 using Coord = int64_t;
+
+// The corners of a box, both included, as the caller gives them.
+struct Box {
+    Coord left, top, right, bottom;
+};
+
+// One row of a box: the border piece left..leftEnd, the inside, and the border piece rightStart..right.
+// A piece that ends before it starts is empty. A hollow row leaves the pixels of the inside alone.
+struct BoxRow {
+    Coord left, leftEnd, rightStart, right;
+    Pixel leftColor, insideColor, rightColor;
+    bool hollow;
+};
 
 bool drawable(const Surface& surface)
 {
@@ -56,6 +70,8 @@
 // Widen to double, add a half, truncate toward zero.
 Coord roundStep(float value) { return static_cast<Coord>(static_cast<double>(value) + 0.5); }
 
+// Sets the pixels x1..x2 of a row as far as they lie inside the surface; none when x1 > x2. The row
+// itself must lie inside.
 void drawHorizontal(Surface& surface, Coord x1, Coord x2, Coord y, Pixel color)
 {
     x1 = std::max<Coord>(x1, 0);
@@ -155,25 +171,44 @@
     else drawShallow(surface, x1, y1, x2, y2, color);
 }
 
-// The inner rows of a box: the two side pixels and, unless only the outline is wanted, the inside
-// between them. The first row is built and copied down.
-void fillInnerRows(Surface& surface, Coord left, Coord right, Coord top, Coord bottom, bool outline,
-                   Pixel borderColor, Pixel fillColor)
-{
-    if (top > bottom) return;
-    if (outline) {
-        for (Coord y = top; y <= bottom; ++y) {
-            *pixelAt(surface, left, y) = borderColor;
-            *pixelAt(surface, right, y) = borderColor;
-        }
+// A row that changes its colour once, after the column `split`.
+BoxRow splitRow(Coord left, Coord split, Coord right, Pixel leftColor, Pixel rightColor)
+{
+    return {left, split, split + 1, right, leftColor, leftColor, rightColor, false};
+}
+
+// A row with the same border at both sides; the span counts from the sides of the box inward.
+BoxRow framedRow(Coord left, Coord right, CornerSpan span, bool outline, Pixel borderColor, Pixel fillColor)
+{
+    return {left + span.a, left + span.b, right - span.b, right - span.a,
+            borderColor,   fillColor,     borderColor,    outline};
+}
+
+// Paints one row; y must lie inside the surface, the columns are clipped.
+void paintRow(Surface& surface, const BoxRow& row, Coord y)
+{
+    drawHorizontal(surface, row.left, row.leftEnd, y, row.leftColor);
+    if (!row.hollow) drawHorizontal(surface, row.leftEnd + 1, row.rightStart - 1, y, row.insideColor);
+    drawHorizontal(surface, row.rightStart, row.right, y, row.rightColor);
+}
+
+// Paints the same row from top to bottom, clipped to the surface. Unless it is hollow, the first row
+// is built and copied down.
+void paintRows(Surface& surface, const BoxRow& row, Coord top, Coord bottom)
+{
+    top = std::max<Coord>(top, 0);
+    bottom = std::min<Coord>(bottom, surface.height - 1);
+    const Coord from = std::max<Coord>(row.left, 0);
+    const Coord to = std::min<Coord>(row.right, surface.width - 1);
+    if (top > bottom || from > to) return;
+    if (row.hollow) {
+        for (Coord y = top; y <= bottom; ++y) paintRow(surface, row, y);
         return;
     }
-    Pixel* first = pixelAt(surface, left, top);
-    const size_t count = static_cast<size_t>(right - left + 1);
-    first[0] = borderColor;
-    if (count > 2) std::fill_n(first + 1, count - 2, fillColor);
-    first[count - 1] = borderColor;
-    for (Coord y = top + 1; y <= bottom; ++y) std::memcpy(pixelAt(surface, left, y), first, count * sizeof(Pixel));
+    paintRow(surface, row, top);
+    const Pixel* first = pixelAt(surface, from, top);
+    const size_t bytes = static_cast<size_t>(to - from + 1) * sizeof(Pixel);
+    for (Coord y = top + 1; y <= bottom; ++y) std::memcpy(pixelAt(surface, from, y), first, bytes);
 }
 
 bool roundRectangleFits(const Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius)
@@ -187,13 +222,47 @@
            radius <= MAX_CORNER_RADIUS && radius <= (y2 - y1) / 2;
 }
 
-// The corner rows of one rounded edge: border spans at both sides and the inside between them.
-void drawCornerRow(Surface& surface, int32_t x1, int32_t x2, int32_t row, CornerSpan span, bool outline,
-                   Pixel borderColor, Pixel fillColor)
-{
-    VWLine(surface, x1 + span.a, row, x1 + span.b, row, borderColor);
-    if (!outline) VWLine(surface, x1 + span.b + 1, row, x2 - span.b - 1, row, fillColor);
-    VWLine(surface, x2 - span.b, row, x2 - span.a, row, borderColor);
+// True when the corners are in order and opposite borders of the bevel do not overlap.
+bool bevelFits(const Box& box, Coord thickness)
+{
+    return box.left <= box.right && box.top <= box.bottom && 2 * thickness <= box.right - box.left + 1 &&
+           2 * thickness <= box.bottom - box.top + 1;
+}
+
+// A bevel that fits its box. The colours meet on a diagonal in the top right and bottom left corners,
+// so each border row changes colour once. The loops visit only rows inside the surface.
+void drawBevelRows(Surface& surface, const Box& box, Coord thickness, Pixel fillColor, Pixel bottomRightColor,
+                   Pixel topLeftColor)
+{
+    const Coord topEnd = std::min<Coord>(box.top + thickness - 1, surface.height - 1);
+    for (Coord y = std::max<Coord>(box.top, 0); y <= topEnd; ++y) {
+        const Coord split = box.right - (y - box.top);
+        paintRow(surface, splitRow(box.left, split, box.right, topLeftColor, bottomRightColor), y);
+    }
+    const BoxRow middle = {box.left,     box.left + thickness - 1, box.right - thickness + 1, box.right,
+                           topLeftColor, fillColor,                bottomRightColor,          false};
+    paintRows(surface, middle, box.top + thickness, box.bottom - thickness);
+    const Coord bottomEnd = std::min<Coord>(box.bottom, surface.height - 1);
+    for (Coord y = std::max<Coord>(box.bottom - thickness + 1, 0); y <= bottomEnd; ++y) {
+        const Coord split = box.left + (box.bottom - y);
+        paintRow(surface, splitRow(box.left, split, box.right, topLeftColor, bottomRightColor), y);
+    }
+}
+
+// The borders of any other bevel, over a box already filled: four lines per step, later steps on top.
+void drawBevelSteps(Surface& surface, const Box& box, Coord thickness, Pixel bottomRightColor, Pixel topLeftColor)
+{
+    // Beyond this step every one of the four lines lies wholly outside the surface.
+    const Coord lastUseful = std::max({surface.height - box.top, surface.width - box.left, box.bottom, box.right});
+    const Coord steps = std::min(thickness, lastUseful + 1);
+    for (Coord i = 0; i < steps; ++i) {
+        const Coord r = box.right - i;
+        const Coord b = box.bottom - i;
+        drawLine(surface, box.left, box.top + i, r, box.top + i, topLeftColor);
+        drawLine(surface, box.left + i, box.top, box.left + i, b, topLeftColor);
+        drawLine(surface, box.left + i + 1, b, box.right, b, bottomRightColor);
+        drawLine(surface, r, box.top + i + 1, r, box.bottom, bottomRightColor);
+    }
 }
 
 }  // namespace
@@ -223,9 +292,11 @@
     const Coord top = std::min(y1, y2);
     const Coord bottom = std::max(y1, y2);
     if (mode == BOX_SOLID) borderColor = fillColor;
-    fillSpan(surface, top, left, right, borderColor);
-    if (bottom > top) fillSpan(surface, bottom, left, right, borderColor);
-    fillInnerRows(surface, left, right, top + 1, bottom - 1, mode == BOX_OUTLINE, borderColor, fillColor);
+    const BoxRow edge = splitRow(left, right, right, borderColor, borderColor);
+    const BoxRow inner = framedRow(left, right, {0, 0}, mode == BOX_OUTLINE, borderColor, fillColor);
+    paintRow(surface, edge, top);
+    if (bottom > top) paintRow(surface, edge, bottom);
+    paintRows(surface, inner, top + 1, bottom - 1);
 }
 
 void VWRoundRectangle(Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius, int32_t mode,
@@ -239,29 +310,29 @@
     const bool outline = mode == BOX_OUTLINE;
     if (mode == BOX_SOLID) borderColor = fillColor;
     const CornerShape& shape = cornerTable[radius];
-    VWLine(surface, x1 + shape.inset, y1, x2 - shape.inset, y1, borderColor);
-    VWLine(surface, x1 + shape.inset, y2, x2 - shape.inset, y2, borderColor);
+    const Coord edgeEnd = x2 - shape.inset;
+    const BoxRow edge = splitRow(x1 + shape.inset, edgeEnd, edgeEnd, borderColor, borderColor);
+    paintRow(surface, edge, y1);
+    paintRow(surface, edge, y2);
     for (int32_t k = 0; k < radius; ++k) {
-        drawCornerRow(surface, x1, x2, y1 + 1 + k, shape.rows[k], outline, borderColor, fillColor);
-        drawCornerRow(surface, x1, x2, y2 - 1 - k, shape.rows[k], outline, borderColor, fillColor);
-    }
-    // The middle row and its copies down to the bottom corners.
-    fillInnerRows(surface, x1, x2, y1 + radius, y2 - radius, outline, borderColor, fillColor);
+        const BoxRow corner = framedRow(x1, x2, shape.rows[k], outline, borderColor, fillColor);
+        paintRow(surface, corner, y1 + 1 + k);
+        paintRow(surface, corner, y2 - 1 - k);
+    }
+    // The middle row and its copies down to the bottom corners; with radius 0 they cover the edges too.
+    paintRows(surface, framedRow(x1, x2, {0, 0}, outline, borderColor, fillColor), y1 + radius, y2 - radius);
 }
 
 void VWBevelBox(Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel fillColor,
                 Pixel bottomRightColor, Pixel topLeftColor, int32_t thickness)
 {
+    if (!drawable(surface)) return;
+    const Box box = {x1, y1, x2, y2};
+    const Coord border = std::max<Coord>(thickness, 0);
+    if (bevelFits(box, border)) {
+        drawBevelRows(surface, box, border, fillColor, bottomRightColor, topLeftColor);
+        return;
+    }
     VWRectangle(surface, x1, y1, x2, y2, BOX_SOLID, fillColor, fillColor);
-    // Beyond this step every one of the four lines lies wholly outside the surface.
-    const Coord lastUseful = std::max({Coord{surface.height} - y1, Coord{surface.width} - x1, Coord{y2}, Coord{x2}});
-    const Coord steps = std::min<Coord>(thickness, lastUseful + 1);
-    for (Coord i = 0; i < steps; ++i) {
-        const Coord r = x2 - i;
-        const Coord b = y2 - i;
-        drawLine(surface, x1, y1 + i, r, y1 + i, topLeftColor);
-        drawLine(surface, x1 + i, y1, x1 + i, b, topLeftColor);
-        drawLine(surface, x1 + i + 1, b, x2, b, bottomRightColor);
-        drawLine(surface, r, y1 + i + 1, r, y2, bottomRightColor);
-    }
-}
+    drawBevelSteps(surface, box, border, bottomRightColor, topLeftColor);
+}
